Make the shared text state in the font control clear and reset completely. ClearTextGroup frees the layers of groups 100 to 199 but leaves them marked as in use, so TextGroupInUse keeps answering true for them. Reset promises the state after construction, yet the record that dropped glyphs were reported survives it. Clearing a valid group should mark it free, and Reset should leave no member behind, including members added later. The start-up base layer ids should also be rejected at build time if they could not be drawn. Their present values, and the way clearing forgets ruby entries, must stay.

The clearest fault is in ClearTextGroup. It calls g_layerControl.FreeGroup for whatever group it is given, and then resets the in-use flag only when the group is at least 0 and below a literal 100. TextGroupInUse, a few lines further down, accepts groups up to kTextGroups, which the class declares as 200. The two functions therefore disagree about groups 100 to 199: they can be asked about, but their flag is not lowered when they are cleared.

Group 150 shows this. Suppose its flag is 1 and ClearTextGroup(150) runs. The layers go, the test 150 < 100 fails, and the flag stays 1, so TextGroupInUse(150) still returns true for a group whose layers have just been freed. Group 99 in the same situation returns false, as it should. With one shared range, both groups return false after the call. Groups -1 and 200 lie outside the flag array before and after, so for them only the layer call and the ruby counters have any effect.

Reset has a related weakness. It writes the starting value of the members one by one, and that list no longer matches the class: reportedDroppedGlyphs_ starts as false in the header, but Reset does not touch it. The header comment on Reset says it goes back to the state after construction, so this is a broken promise. From its name, the flag probably makes the layout report dropped glyphs once. If so, a control that has already reported them stays silent after a Reset, whereas a new one would report them again.

I could add the missing assignment and change 100 to kTextGroups, and both symptoms would go away. The cause would remain, though: this file repeats facts that the class definition already states, namely the size of the flag array and the default of each member. The next member would open the same gap again. I prefer to have these functions read those facts from the declarations.

For Reset, that means assigning a newly constructed MOFontControl to *this. The class declares a destructor, so it has no implicit move assignment, but the implicit copy assignment exists and every member supports it: arrays, strings, integers, a pointer, a bool and two std::function objects. The default member initialisers then decide the result, reportedDroppedGlyphs_ included. The temporary is a few kilobytes, mostly the 100 ruby entries, which is acceptable for a function that is not called per glyph. The base ids still go to 0, so the existing remark that InitTextBaseIds must run again stays true.

For the groups, a small helper in an unnamed namespace takes the flag array and a group and returns a pointer to the flag, or nullptr when the group is outside the array. It compares against the array's own size(), so no number has to be kept in step. ClearTextGroup needs a writable flag and TextGroupInUse is const, so the helper is a template whose return type follows data(). That gives uint8_t* in one case and const uint8_t* in the other without a const_cast or a second copy. It cannot be a member function, because that would need a declaration in the header.

The negative check has to come before the conversion to size_t in that helper. It would in fact also fail the size comparison after conversion, since -1 becomes a huge value, but writing the check out keeps the intent plain. LayoutText returns -1 for an empty text, so a caller may well pass that value on to ClearTextGroup.

InitTextBaseIds belongs to the same state and has the same habit of bare numbers. It stores 521, 777, 3337 and 4361 by index, and nothing checks that these are usable layer ids. The layer header states that ids below kFirstDrawnLayer, which is 100, are never drawn, and that there are kLayerCount, or 10000, layers. With the four values in a constexpr table, a static_assert can check them against both limits. A second one can check that the table fits into textBaseIds_. The stored result is the same: four ids followed by zeros.

One thing I deliberately leave alone is the ruby list. ClearTextGroup sets rubyCount_ and rubyCursor_ to 0 for any group, and the stored strings stay until they are overwritten. It is tempting to clear the strings too, or to keep the entries of other groups. However, the layout may rely on the present order of parsing, clearing and reading, and the entries carry no group number. The counters must also keep going back for a group such as 150 or -1, so they stay outside the flag's range check.

A test should lay out text in a group above 99, such as 150, check that TextGroupInUse is true, clear it and expect false; groups 99, 100 and 199 cover the old and the new boundary. It should also confirm that clearing -1 and 200 is harmless and still brings RubyCount to 0. For Reset, a test can check that TextBaseId(0) goes from 521 to 0 and returns to 521 after InitTextBaseIds. The dropped-glyph flag is private, so pinning it down needs a layout that drops glyphs before and after a Reset, and how that is observed still has to be checked.

@@ -2,11 +2,13 @@
  * Holds the state that text layout shares between calls: base layer ids, group flags, ruby
  * entries, the settings pointer and the line-count hooks. It also has two free helpers that fill a
  * style and pack a float colour. Glyphs themselves live in the layer table, so clearing a text
- * group goes through g_layerControl.
+ * group goes through g_layerControl. The defaults of the members and the number of groups are
+ * stated in the class definition alone: Reset and the group functions take them from there.
  */
 #include "graphics/MOFontControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/SettingsRecord.h"
@@ -14,27 +16,44 @@
 
 MOFontControl g_fontControl;
 
+namespace {
+
+// The first glyph layer ids by base index; the indices after these hold 0.
+constexpr std::array<int32_t, 4> kStartTextBaseIds = {521, 777, 3337, 4361};
+
+// Layers below kFirstDrawnLayer are never drawn, and there is no layer from kLayerCount on.
+constexpr bool StartTextBaseIdsAreDrawn() {
+  for (int32_t id : kStartTextBaseIds)
+    if (id < kFirstDrawnLayer || id >= kLayerCount) return false;
+  return true;
+}
+static_assert(StartTextBaseIdsAreDrawn(), "a text base id lies outside the drawn layers");
+
+// The flag of the group, or null for a group outside the array. The range is the array's own
+// size, so setting and asking cannot disagree about it. A template because the flags are const in
+// TextGroupInUse.
+template <typename Flags>
+auto GroupFlag(Flags& flags, int32_t group) -> decltype(flags.data()) {
+  if (group < 0 || static_cast<size_t>(group) >= flags.size()) return nullptr;
+  return flags.data() + group;
+}
+
+}  // namespace
+
 MOFontControl::~MOFontControl() = default;
 
 void MOFontControl::InitTextBaseIds() {
   textBaseIds_.fill(0);
-  textBaseIds_[0] = 521;
-  textBaseIds_[1] = 777;
-  textBaseIds_[2] = 3337;
-  textBaseIds_[3] = 4361;
+  static_assert(kStartTextBaseIds.size() <= std::tuple_size_v<decltype(textBaseIds_)>,
+                "more text base ids than places for them");
+  std::copy(kStartTextBaseIds.begin(), kStartTextBaseIds.end(), textBaseIds_.begin());
 }
 
+// Assigns a new object instead of listing the members, so a member added to the class is reset
+// without a change here.
 // The base ids go to 0 as well, so InitTextBaseIds has to run again before TextBaseId gives usable
 // ids.
-void MOFontControl::Reset() {
-  textBaseIds_.fill(0);
-  textGroupInUse_.fill(0);
-  for (RubyText& ruby : rubyTexts_) ruby = RubyText{};
-  rubyCount_ = rubyCursor_ = 0;
-  settings_ = nullptr;
-  countOnly_ = nullptr;
-  addLines_ = nullptr;
-}
+void MOFontControl::Reset() { *this = MOFontControl{}; }
 
 void MOFontControl::SetLineCountHook(std::function<bool()> countOnly, std::function<void(int32_t)> addLines) {
   countOnly_ = std::move(countOnly);
@@ -43,7 +62,7 @@
 
 void MOFontControl::ClearTextGroup(int32_t group) {
   g_layerControl.FreeGroup(group);
-  if (group >= 0 && group < 100) textGroupInUse_[static_cast<size_t>(group)] = 0;
+  if (uint8_t* inUse = GroupFlag(textGroupInUse_, group)) *inUse = 0;
   // There is one ruby list for all groups, so clearing any group forgets the entries of the others
   // too. Only the counters go back; the stored strings stay until overwritten or Reset.
   rubyCount_ = 0;
@@ -51,7 +70,8 @@
 }
 
 bool MOFontControl::TextGroupInUse(int32_t group) const {
-  return group >= 0 && group < kTextGroups && textGroupInUse_[static_cast<size_t>(group)] != 0;
+  const uint8_t* inUse = GroupFlag(textGroupInUse_, group);
+  return inUse != nullptr && *inUse != 0;
 }
 
 int32_t MOFontControl::TextSpeed() const { return settings_ ? settings_->TextSpeed() : 0; }
